Resolve.Table expects a relative result whenever HOME is empty, even if a system directory should be chosen, so a correct answer for that combination would be reported as a failure. The table should judge such rows correctly and cover system directories together with an empty HOME.

The check after each resolution decides whether the expected directory is compared as written or joined to the temporary directory. Today `relative` is true when an explicit directory is given or when `home` is an empty string. That second half is too broad. An empty home gives a relative answer only when the home is what the resolver falls back on, while the system locations are absolute paths whatever the value of HOME.

Take a row with `sys-vaxel` present, `home` set to "" and `want` set to "sys-vaxel". The present condition makes `relative` true, so the expected path is the bare `sys-vaxel`, and the correct absolute answer under the temporary directory fails the comparison. With the new condition, `t / c.want` equals `inputs.system_secondary`, so `relative` is false and the absolute path is expected. For the existing row that wants `.config/ulvo-agent` with an empty home, the joined path matches neither system location, so the expectation stays relative as before.

I could add a flag to each row saying whether its result is relative, but every row would then carry a value that already follows from its inputs. Comparing the joined path with `inputs.system_primary` and `inputs.system_secondary` uses what the test has just passed to the resolver and repeats no directory names. An explicit directory keeps its own branch of the condition, because it is returned as given even if its name happens to match a system location.

Three rows pin this down: a system directory with nothing under the empty home, a system directory competing with an older configuration there, and a dangling system link, which must still lead to the relative `.config/ulvo-agent`. They rely on the resolver trying existing system locations before HOME and treating a dangling link as absent, which is probably its general rule and not specific to a non-empty home. The new rows go before "nothing to resolve", so the row that expects a failure stays last.

@@ -90,6 +90,11 @@
     {"HOME empty: relative base", {}, {}, {}, {}, "", ".config/ulvo-agent"},
     {"HOME empty with an older config",
      {".config/vaxel-agent"}, {".config/vaxel-agent/config.json"}, {}, {}, "", ".config/vaxel-agent"},
+    {"a system dir wins over an empty HOME", {"sys-vaxel"}, {}, {}, {}, "", "sys-vaxel"},
+    {"a system dir wins over an older config with HOME empty",
+     {"sys-ulvo", ".config/vaxel-agent"}, {".config/vaxel-agent/config.json"}, {}, {}, "", "sys-ulvo"},
+    {"dangling system symlink with HOME empty",
+     {}, {}, {{"sys-ulvo", "nowhere"}}, {}, "", ".config/ulvo-agent"},
     {"nothing to resolve", {}, {}, {}, {}, {}, nullptr},
 };
 // clang-format on
@@ -125,11 +130,13 @@
       continue;
     }
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().plain();
-    // A result is relative exactly when an explicit dir is given or home is empty. For example,
-    // "explicit relative dir kept" expects "conf/dir" as written, while "secondary system dir"
-    // expects t/"sys-vaxel".
-    const bool relative = c.explicit_dir || (c.home && !**c.home);
-    const fs::path want = relative ? fs::path(c.want) : t / c.want;
+    // A result is relative when an explicit dir is given, or when home is empty and no system dir
+    // is expected. For example, "explicit relative dir kept" expects "conf/dir" as written, while
+    // "a system dir wins over an empty HOME" expects t/"sys-vaxel".
+    const fs::path in_temp = t / c.want;
+    const bool system = in_temp == inputs.system_primary || in_temp == inputs.system_secondary;
+    const bool relative = c.explicit_dir || (c.home && !**c.home && !system);
+    const fs::path want = relative ? fs::path(c.want) : in_temp;
     EXPECT_EQ(got->dir.native(), want.native()) << c.name;
     // The configuration and key files always sit directly inside the resolved directory.
     EXPECT_EQ(got->config_path.native(), (want / "config.json").native()) << c.name;
